The end-to-end continuous reading test runs three cycles into a measurement file, but it looks at the line of the third cycle only, and there it only counts commas. A file whose first two cycle lines are wrong, or whose third line holds empty or unreadable readings, would pass. The test should confirm that the window reports exactly cycles 1, 2 and 3, and that each of the three lines holds a date with time followed by six finite numbers. When a line is wrong, the failure should name the line and the field at fault.

The test exists to show that the window, the serial port and the emulator together produce a usable measurement file. Its present checks cover the frame of that file well: seven pieces after splitting on CR LF, the start mark, the caption line and the end mark. The content in between is hardly checked. Indexes 2, 3 and 4 of `lines` are the cycles, yet only `lines.at(4)` is examined, and only by `count(u',')` being 6.

A comma count says nothing about what stands between the commas. Take a third line of `05/12/2026 14:07:09,,,,,,`: it has six commas, so the present check accepts it although it holds no reading. With the new check the line splits into seven fields, the date matches, field 1 is empty, `toDouble` reports failure, and the test fails with `line 4: field 1 is ""`. A second line reduced to just `05/12/2026 14:07:08` also passes today if it stands at index 2, because nothing reads that index. Under the new loop it gives `line 2: 1 fields`.

The same weakness exists on the signal side. The lambda on `cycleCompleted` calls `cmdStop` when `n == 3` and keeps no record of the numbers it receives. The signal promises a count from 1 in each run, but the test never checks that promise. Worse, if the numbering ever skipped 3, nothing would call `cmdStop`, and the run would probably go on until something outside the test ended it. I record every number and stop once `kCycles` of them have arrived, so a numbering fault shows up as a failed comparison with 1, 2, 3 instead of a run without an end.

For the lines I want one function that describes the first fault it finds and returns an empty string for a good line. Putting `QVERIFY` inside a helper is the obvious alternative, but a failed `QVERIFY` there only returns from the helper, and the test would carry on unless it asked afterwards whether it had failed. A returned description works directly with `QVERIFY2`, which the test already uses for the prompter's texts, and it lets the message carry the line index and the field's text.

How strict to be needs some care. The existing comment says that the form of the readings is asserted on the emulator, so I do not repeat the number of decimals here. I ask only that each reading parses as a number and is finite. The second condition matters because `QString::toDouble` accepts `nan` and `inf` as valid input, and neither is a reading. I do not demand values above zero either, since nothing in this test establishes that for the channels of multiplexer 0.

The date column is checked by shape: two digits, two digits, four digits, then a time. The program documents its stamp as `05/12/2026 14:07:09`. I allow one or two digits for the hour, because that example does not settle how an early hour is written. Fixing the window's wall clock would allow an exact comparison, but this test is meant to run with the program's real clock, so I leave the clock alone.

No existing check becomes weaker. Seven fields is the same condition as six commas, and it now applies to three lines instead of one. The size check still comes before the loop, so `lines.at(i)` stays in range for 2, 3 and 4. The comparison of cycle numbers goes right after the prompter check, so a message shown to the operator is still the first failure reported. The 20000 ms limit stays where it is; a reply that timed out would probably break that limit too, but the line check then names the affected field first.

What the test should pin down is therefore the run as a whole: three reports numbered 1 to 3, and three lines that someone could load as data. `kCycles` ties the stop condition to the range of the loop, and `kReadings` is the six channels in the caption line, four of multiplexer 0 and two of multiplexer 1. The helper needs `QRegularExpression` for the date and `<cmath>` for `std::isfinite`, so both includes come with it.

@@ -11,10 +11,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 using namespace korvelan;
+
+namespace {
+
+constexpr int kCycles = 3;
+constexpr int kReadings = 6; // four channels of multiplexer 0 and two of multiplexer 1
+
+// What is wrong with a cycle's line of the measurement file; empty when it holds a date with
+// time and then a finite number for each channel.
+QString cycleLineFault(const QString& line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2}$"));
+    const QStringList fields = line.split(u',');
+    if (fields.size() != kReadings + 1)
+        return QStringLiteral("%1 fields").arg(fields.size());
+    if (!stamp.match(fields.at(0)).hasMatch())
+        return QStringLiteral("the date is \"%1\"").arg(fields.at(0));
+    for (int i = 1; i <= kReadings; ++i) {
+        bool isNumber = false;
+        const double reading = fields.at(i).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(reading))
+            return QStringLiteral("field %1 is \"%2\"").arg(i).arg(fields.at(i));
+    }
+    return {};
+}
+
+} // namespace
 
 class TestEndToEndMeasurement : public QObject
 {
@@ -46,8 +75,10 @@
     MisCont& w = *main.readNow().misCont();
     const QString path = dir.filePath(QStringLiteral("e2e.txt"));
     w.setFileChooser([&path](QWidget*, const QString&, const QString&) { return path; });
-    connect(&w, &MisCont::cycleCompleted, &w, [&w](qint64 n) {
-        if (n == 3)
+    QList<qint64> cycles;
+    connect(&w, &MisCont::cycleCompleted, &w, [&w, &cycles](qint64 n) {
+        cycles.append(n);
+        if (cycles.size() == kCycles)
             w.cmdStop();
     });
     QElapsedTimer took;
@@ -56,13 +87,18 @@
     qInfo("probe and three cycles: %lld ms", static_cast<long long>(took.elapsed()));
 
     QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.texts().join(u'|')));
+    QCOMPARE(cycles, (QList<qint64>{1, 2, 3}));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 7); // six lines and the empty text after the last line end
     QCOMPARE(lines.at(0), measurement::kFileStart);
     QCOMPARE(lines.at(1), QStringLiteral("Date,0CH 0,0CH 1,0CH 2,0CH 3,1CH 0,1CH 1"));
-    QCOMPARE(lines.at(4).count(u','), 6); // the readings' form is asserted on the emulator
+    // One line per cycle; the readings' exact form is asserted on the emulator.
+    for (int i = 2; i < 2 + kCycles; ++i) {
+        const QString fault = cycleLineFault(lines.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(i).arg(fault)));
+    }
     QCOMPARE(lines.at(5), measurement::kFileEnd);
     QVERIFY(took.elapsed() < 20000);
     link.transport.Chiudi_Seriale();
